The helpers that read one block of a tree session repeat the field's number as a bare literal after they have already started that field. It turns up again in the refusals, in the size checks and in the raw reads, so one mistyped digit would blame the wrong field in an error message. We want the helpers for the parsimony data, the distance matrix, the outgroup, the markers, the tree boxes and the analysis to state each field's number once, where the field starts. Messages, listings, accepted files and the stored format must stay as they are.

TFieldReader already knows which field is being read. Begin stores the number in FNumber, and Int, Flag, Ranged and Note take the field's name or number from there. The block helpers only half use this. They call Begin with a literal and then pass the same literal again to Bad, or look up kFields with it to give RequireItems, ReadBytes, ReadByte or ReadDouble a name.

ReadParsimony shows it best. It calls Begin(18), then Bad(18, ...) for a negative site count, then uses kFields[18].Name for the size check and again for the packed sequences. The Int calls between them need no number at all. So two conventions stand side by side in one function, and only one of them can disagree with Begin. If somebody copies such a helper for a new block and misses one literal, the code still compiles and reads valid files correctly. The mistake shows only when a damaged file produces a message about the wrong field, which is when the message matters.

The cause is that TFieldReader offers no way to refuse the current field, and no byte, double or raw read that carries its name. The helpers therefore reach through the public member R and supply the name themselves. I add the missing operations to the class: Name for the table entry, Fail for a refusal, Require for the size check, and Byte, Double and Bytes for the reads. They sit beside Int and follow its short naming.

The obvious alternative is an enumeration with a constant for each field number. It would make the literals readable, but a helper would still have to repeat the constant in every check, and nothing would stop it from naming a neighbour's constant. The number is already state of the reader, so asking the reader for it removes the repetition itself. A local constant in each helper would cut the literals too, but ReadAnalysis handles several fields in one function and would need several of them.

I keep the free function Bad with its explicit number. Fail always blames the field begun last, which is wrong when a fault becomes apparent only after a later field has begun. A check that compares two fields is probably in that position, so the comment on Fail says when Bad is needed. Fail itself just forwards FNumber to Bad, which leaves a single place that builds the message text.

This is correct only if the current field at each converted call is the one whose literal stood there. In ReadParsimony, ReadMatrix, ReadOutgroup and ReadMarkers the literal in every converted call matches the helper's own field, and none of the lines I touch starts another one. ReadAnalysis deserves more care, because it moves through several fields. Begin(22) comes directly before the tree options are built and read, and Begin(24) does the same for the distance options. The gamma parameter is read straight after Begin(26). The refusal of the analysis record comes before Begin(21), so it still blames field 20.

Take an outgroup that claims 5 taxa when OriTaxa is 4. Today the condition count > n holds and Bad receives 8 with the text "lists 5 taxa of a tree of 4". With the new lines the same condition calls Fail with that text, and Fail passes FNumber, which is 8, to Bad. The exception is therefore the same. For a matrix of 4 taxa the size check asks for 6 items of 8 bytes, or 48 bytes, under the name in kFields[7]. Require passes on the same count and size, and Name yields the same entry.

ReadBox takes its number as a parameter and not as a literal, so it is at less risk. It still gives the number twice, once to Begin and once in the catch block. I use Fail there as well, because a box implementation gets only f.R and cannot change which field is current. The text after "could not be read: " still comes from the caught exception.

Inside the class, Int and Note can use Name, and Flag and Ranged can use Fail, so that the lookup by FNumber is written once. Fail carries the noreturn attribute, since it ends in Bad and never comes back. Require can be const because RequireItems is const on the reader, and Name and Fail change nothing either.

Two comments have to follow. The one in Begin lists Int, Flag, Ranged and Note as the calls that depend on it, and that list would be incomplete. The one on R says that the helpers read bytes and doubles directly, which stops being true for them. R has to stay public all the same, because the tree boxes, the analysis record and the option packs read from the stream themselves. Offset still derives from what the reader reports as remaining, so reads through the new operations and reads by those records count alike.

Callers should notice nothing. The benchmark runner passes a fields vector to ReadTreeSession, and the tree view form calls it without one. Neither touches TFieldReader. The new functions consume the same bytes in the same order as the calls they replace, and Note still records number, name, start and value, so a listing comes out the same.

Tests should pin down the messages, because a wrong field number leaves valid files readable. I would want one damaged input for each helper: a site count of -1, a matrix cut short, an outgroup index out of order, a marker shape of 11, and a box that throws. Each should check the full text including the field number. For the analysis, a broken distance options record is the most useful case, since it shows that the current field has moved on from 20 by the time Fail runs.

@@ -101,36 +101,48 @@
   std::uint64_t Offset() const { return FTotal - R.Remaining(); }
   // Starts field Number at the current offset.
   void Begin(int number) {
-    // Consumes nothing, but must come before Int, Flag, Ranged and Note, which take the field's
-    // name or number from here.
+    // Consumes nothing, but must come before the calls below, which take the field's name or number
+    // from here. A helper therefore gives its field's number once, in Begin.
     FNumber = number;
     FStart = Offset();
   }
+  // The table's name of the field begun last. The stream's own errors carry it.
+  const char* Name() const { return kFields[FNumber].Name; }
+  // Refuses the field begun last. A fault that shows only after a later field has begun needs Bad
+  // with the number of the field at fault.
+  [[noreturn]] void Fail(const std::string& why) const { Bad(FNumber, why); }
+  // Raises unless count items of itemSize bytes can still follow.
+  void Require(std::int64_t count, std::uint64_t itemSize) const { R.RequireItems(count, itemSize, Name()); }
   // Called once a value has been read, so a field that fails on the way is missing from the
   // listing while those before it remain. With a null list nothing is recorded.
   void Note(const std::string& value) {
-    if (FFields) FFields->push_back({FNumber, kFields[FNumber].Name, FStart, value});
-  }
-  std::int32_t Int() { return R.ReadInt32(kFields[FNumber].Name); }
+    if (FFields) FFields->push_back({FNumber, Name(), FStart, value});
+  }
+  std::int32_t Int() { return R.ReadInt32(Name()); }
+  std::uint8_t Byte() { return R.ReadByte(Name()); }
+  double Double() { return R.ReadDouble(Name()); }
+  // Fills count bytes at data in one read, for a matrix row or a packed sequence.
+  void Bytes(void* data, std::size_t count) { R.ReadBytes(data, count, Name()); }
   // A present-flag: 0 or 1 only.
   bool Flag() {
     // Another nonzero value is refused and not taken as true, since the flag decides whether a
     // whole block follows and a wrong guess would misplace every later read.
     const std::int32_t v = Int();
-    if (v != 0 && v != 1) Bad(FNumber, "is " + Num(v) + ", not 0 or 1");
+    if (v != 0 && v != 1) Fail("is " + Num(v) + ", not 0 or 1");
     Note(Num(v));
     return v == 1;
   }
   // Both bounds are allowed values.
   std::int32_t Ranged(std::int32_t lo, std::int32_t hi) {
     const std::int32_t v = Int();
-    if (v < lo || v > hi) Bad(FNumber, "is " + Num(v) + ", outside " + Num(lo) + ".." + Num(hi));
+    if (v < lo || v > hi) Fail("is " + Num(v) + ", outside " + Num(lo) + ".." + Num(hi));
     Note(Num(v));
     return v;
   }
 
-  // Open to the helpers, which read bytes, doubles and whole records directly. Offsets stay right
-  // because Offset asks the reader what remains and keeps no count of its own.
+  // Open to the helpers, which pass it on to the tree boxes, the analysis record and the option
+  // packs. Offsets stay right because Offset asks the reader what remains and keeps no count of
+  // its own.
   TBinaryReader& R;
 
  private:
@@ -155,20 +167,20 @@
   f.Begin(18);
   const std::int32_t sites = f.Int();
   const std::int32_t code = f.Int();
-  if (sites < 0) Bad(18, "gives " + Num(sites) + " sites");
+  if (sites < 0) f.Fail("gives " + Num(sites) + " sites");
   const int m = c.CurrentTaxa;
   // State code 4 packs each state into one byte; any other code uses a 32-bit integer per state.
   // WriteTreeSession makes the same choice.
   const bool nuc = code == 4;
   // The product is formed in 64 bits: 50000 taxa by 50000 sites is 2.5 billion, too much for a
   // 32-bit int.
-  f.R.RequireItems(static_cast<std::int64_t>(m) * sites, nuc ? 1 : 4, kFields[18].Name);
+  f.Require(static_cast<std::int64_t>(m) * sites, nuc ? 1 : 4);
   auto seqs = std::make_unique<std::vector<std::vector<std::uint32_t>>>(static_cast<std::size_t>(m));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sites));
   for (auto& seq : *seqs) {
     seq.resize(static_cast<std::size_t>(sites));
     if (nuc) {
-      if (sites > 0) f.R.ReadBytes(bytes.data(), bytes.size(), kFields[18].Name);
+      if (sites > 0) f.Bytes(bytes.data(), bytes.size());
       for (std::size_t s = 0; s < bytes.size(); ++s) seq[s] = bytes[s];
     } else {
       for (auto& v : seq) v = static_cast<std::uint32_t>(f.Int());
@@ -186,12 +198,12 @@
 void ReadMatrix(TFieldReader& f, TTreeSessionContents& c) {
   f.Begin(7);
   const int n = c.OriTaxa;
-  f.R.RequireItems(static_cast<std::int64_t>(n) * (n - 1) / 2, 8, kFields[7].Name);
+  f.Require(static_cast<std::int64_t>(n) * (n - 1) / 2, 8);
   auto d = std::make_shared<PDistanceMatrix>(CreateSquareMatrix(n));
   // Each row comes in one read straight into its place (the file is little-endian, as the host);
   // the upper triangle is mirrored after.
   for (int i = 1; i < n; ++i)
-    f.R.ReadBytes((*d)[static_cast<std::size_t>(i)].data(), static_cast<std::size_t>(i) * sizeof(double), kFields[7].Name);
+    f.Bytes((*d)[static_cast<std::size_t>(i)].data(), static_cast<std::size_t>(i) * sizeof(double));
   // Row 2, for instance, supplies the entries [0][2] and [1][2]. The diagonal keeps what
   // CreateSquareMatrix put there.
   for (int i = 1; i < n; ++i) {
@@ -206,16 +218,16 @@
   f.Begin(8);
   const int n = c.OriTaxa;
   const std::int32_t count = f.Int();
-  if (count < 0 || count > n) Bad(8, "lists " + Num(count) + " taxa of a tree of " + Num(n));
-  f.R.RequireItems(count, 4, kFields[8].Name);
+  if (count < 0 || count > n) f.Fail("lists " + Num(count) + " taxa of a tree of " + Num(n));
+  f.Require(count, 4);
   std::vector<std::int32_t> list;
   list.reserve(static_cast<std::size_t>(count));
   std::string text;
   for (std::int32_t k = 0; k < count; ++k) {
     const std::int32_t index = f.Int();
-    if (index < 1 || index > n) Bad(8, "holds taxon " + Num(index) + " of a tree of " + Num(n) + " taxa");
+    if (index < 1 || index > n) f.Fail("holds taxon " + Num(index) + " of a tree of " + Num(n) + " taxa");
     // Taxon numbers are 1-based and must rise strictly, so this also refuses duplicates.
-    if (!list.empty() && index <= list.back()) Bad(8, "is not in ascending order at taxon " + Num(index));
+    if (!list.empty() && index <= list.back()) f.Fail("is not in ascending order at taxon " + Num(index));
     list.push_back(index);
     text += (k ? "," : "") + Num(index);
   }
@@ -228,14 +240,14 @@
   const int n = c.OriTaxa;
   // Five bytes per taxon: one for the shape and four for the colour. There is no count in the
   // file; the original tree's taxa set it.
-  f.R.RequireItems(n, 5, kFields[9].Name);
+  f.Require(n, 5);
   c.Markers.assign(static_cast<std::size_t>(n), {});
   std::string text;
   int shown = 0;
   for (int i = 0; i < n; ++i) {
     TNodeMarker& m = c.Markers[static_cast<std::size_t>(i)];
-    m.Shape = f.R.ReadByte(kFields[9].Name);
-    if (m.Shape > kMaxMarkerShape) Bad(9, "gives taxon " + Num(i + 1) + " the shape " + Num(m.Shape) + ", outside 0..10");
+    m.Shape = f.Byte();
+    if (m.Shape > kMaxMarkerShape) f.Fail("gives taxon " + Num(i + 1) + " the shape " + Num(m.Shape) + ", outside 0..10");
     m.Color = static_cast<TColor>(f.Int());
     if (m.Shape != 0) {
       // Only taxa with a nonzero shape are listed, as number:shape:colour. Taxon 2 with shape 3
@@ -253,7 +265,7 @@
   try {
     taxa = boxes.ReadBox(box, f.R, c.Version);
   } catch (const std::exception& e) {
-    Bad(field, std::string("could not be read: ") + e.what());
+    f.Fail(std::string("could not be read: ") + e.what());
   }
   f.Note(Num(taxa) + " taxa: " + boxes.DescribeBox(box));
 }
@@ -264,14 +276,14 @@
   f.Begin(20);
   auto info = std::make_unique<TAnalysisInfo>();
   std::string why;
-  if (!ReadAnalysisInfoRecord(*info, f.R, c.Version, &why)) Bad(20, "could not be read: " + why);
+  if (!ReadAnalysisInfoRecord(*info, f.R, c.Version, &why)) f.Fail("could not be read: " + why);
   f.Note("operation " + Num(static_cast<int>(info->InitialUsrOperation)) + ", " + Num(info->NoOfSeqs) + " sequences, " +
          Num(info->NoOfSites) + " sites, " + Num(info->NumCalibrations()) + " calibrations");
   f.Begin(21);
   if (f.Flag()) {
     f.Begin(22);
     info->MyTreePack = std::make_unique<TTreePack>();
-    if (!info->MyTreePack->ReadFromFile(f.R, &why)) Bad(22, "could not be read: " + why);
+    if (!info->MyTreePack->ReadFromFile(f.R, &why)) f.Fail("could not be read: " + why);
     f.Note(info->MyTreePack->NameAcronym());
   }
   f.Begin(23);
@@ -279,7 +291,7 @@
   if (distPack) {
     f.Begin(24);
     info->MyDistPack = std::make_unique<TDistPack>();
-    if (!info->MyDistPack->ReadFromFile(f.R, &why)) Bad(24, "could not be read: " + why);
+    if (!info->MyDistPack->ReadFromFile(f.R, &why)) f.Fail("could not be read: " + why);
     f.Note("read");
   }
   // From version 501 an integer follows that is read only to step over it. The gamma parameter
@@ -291,7 +303,7 @@
     f.Note("skipped");
     if (distPack) {
       f.Begin(26);
-      info->MyDistPack->GammaParameter = f.R.ReadDouble(kFields[26].Name);
+      info->MyDistPack->GammaParameter = f.Double();
       f.Note(FloatToStrGeneral(info->MyDistPack->GammaParameter, 17));
     }
   }
